Several `snapshot delete` tests stop before the end of the story. After an import, a lost answer or a repeated delete, they check the exit code and at most the objects, but not that the record is gone. The timeout and failed-dispose cases never try to finish the deletion. A refusal by both groups, `--forget` after a half-finished delete, and a snapshot with one object already missing have no case. The `show` check would also accept empty lists. Please cover these outcomes, since a leftover record or object is exactly what delete must avoid.

A delete has two results that matter to a user: what is left on the appliance and what is left in the catalog. The exit code only summarises them. Several cases here check one of the two results, or only the exit code, so a regression in the other would go unnoticed.

The clearest example is the lost answer without an inspector. The test arms `delete-annotation:g1 lost connection lost`, expects exit 10, clears the fault and expects exit 0 from a second delete. Suppose the second delete returned 0 but left the record in `delete-failed`. The present lines pass, because they compare only 10 and 0. With the new lines, `state("s")` gives "delete-failed" where "" is expected, and the test fails.

The imported snapshot and the lost answer that a look settles have a milder form of the same gap. Both expect exit 0 and an empty `objects()`, but neither asks for the state of "s". The refused deletion also ends with a second delete that checks the exit code and the objects and leaves the record out.

The timeout case and the failed dispose stop even earlier. They establish that the record stays in `delete-failed`, which is right, but that state is only useful if the user can get out of it. Neither of them deletes again once the cause is gone, so nothing there shows that a record kept for these two reasons can still be finished.

I want the two possible endings written down once. `expectGone` means no objects and no record, and `expectKept` means the state `delete-failed` with a given number of objects. A third helper, `expectSecondDeleteFinishes`, clears the armed fault, deletes again, expects exit 0 and then calls `expectGone`. Writing the pairs of checks out in each test would also work, but the present tests show how easily one half of a pair is then forgotten.

These helpers belong in `CDeleteTest` and not in the shared fixture, because they name the snapshot "s" that this class creates in its own `SetUp`. They can be const members, since `fictl`, `arm`, `objects` and `state` are all const in `CFictlTest`. The price is that a failed expectation points to a line inside the helper, but the test name still identifies the case. The helper that deletes again also prints the error output when the exit code is wrong.

I use `expectKept` only where the number of objects is certain. After the refusal for g1 one object is left, and after a failed dispose both are, as the present checks already say. For the command that hangs I don't know whether the fake appliance drops the object before or after it hangs, and for the lost answer without an inspector the outcome is unknown by design. In those two cases I check only the state, and then that the second delete leaves nothing, which must hold either way.

The timeout case needs some care. It limits the tool to 1 second, and that limit would still apply to the second delete. On a loaded machine an ordinary command might then be stopped too, and the test would fail for a reason that has nothing to do with delete. I therefore raise the limit to 30 seconds before deleting again. The first delete keeps its limit of 1 second, so its expected message stays the same.

A refusal by both groups deserves its own case. Today one armed line affects g1, and the test shows that the other group is deleted all the same. With a line for g1 and a line for g2, the run should exit 10, report two commands that each carry "annotation is in use\n", and leave two objects. One failing group yields one command in the error, so two failing groups should yield two. I don't check the wording of the message for two groups, because nothing I know of settles how it names them both.

The other way out of a half-finished deletion is `--forget`. The new case refuses g1, confirms that one object and the failed record are left, and then forgets the snapshot while the fault is still armed. The expected result is exit 0, `forgotten` set to true, still one object, and an empty state. Leaving the fault armed is deliberate: forgetting must not depend on the appliance having recovered. The remaining object shows that the command dropped only the record.

The test for a group that no longer exists already runs `--forget` at its end, and its comment says that only this drops the record. However, it checks just the exit code. A single check that `state("s")` is empty makes the test prove what its comment claims.

A snapshot whose objects have all vanished should already be confirmed as deleted, but the mixed situation is more likely to expose a mistake: one object is missing and the other still has to be removed. The new case asserts that there are two objects, removes the first file by hand, asserts that one is left, and expects a normal delete to end with nothing left. Those assertions on the counts matter, because without them a wrong path would quietly turn the case into an ordinary delete.

The check on `snapshot show` after a half-finished deletion has a different weakness. It loops over the `groups` array, and its comment promises the same for the devices. With an empty array the loop body never runs, so a document with `"groups": []` passes. I assert 2 groups and 3 devices first, which are the numbers that `SetUp` creates. With that same document the test now stops at 0 against 2, and the checks of each entry are certain to run.

No expectation gets weaker. Where a direct check moves into a helper, the helper makes the same comparison and usually one more. I don't count the disposals of a second delete, because whether it asks again for a group that is already confirmed is probably an implementation choice that these tests should not fix. What they should pin down is the result a user relies on: a failed delete keeps its record, and once the cause is gone, another delete leaves neither objects nor a record.

@@ -31,6 +31,32 @@
             if (call.starts_with("dispose")) ++count;
         }
         return count;
+    }
+
+    // Checks what a confirmed delete leaves behind: no object on the fake appliance and no record
+    // of "s" in the catalog.
+    void expectGone() const
+    {
+        EXPECT_TRUE(objects().empty());
+        EXPECT_EQ(state("s"), "");
+    }
+
+    // Checks what an unconfirmed delete leaves behind: the record in state "delete-failed" and this
+    // many objects on the fake appliance.
+    void expectKept(size_t left) const
+    {
+        EXPECT_EQ(state("s"), "delete-failed");
+        EXPECT_EQ(objects().size(), left);
+    }
+
+    // Clears the armed failure and deletes "s" once more, which must finish what an unconfirmed
+    // delete left open.
+    void expectSecondDeleteFinishes() const
+    {
+        arm("");
+        const SRun run = fictl({"snapshot", "delete", "s"});
+        EXPECT_EQ(run.exit, 0) << run.err;
+        expectGone();
     }
 };
 
@@ -54,7 +80,19 @@
 {
     ASSERT_EQ(fictl({"snapshot", "import", "s"}).exit, 0);
     EXPECT_EQ(fictl({"snapshot", "delete", "s"}).exit, 0);
-    EXPECT_TRUE(objects().empty());
+    expectGone();
+}
+
+TEST_F(CDeleteTest, DeletesTheRestWhenOneObjectIsGoneAlready)
+{
+    // One group has nothing left to delete and the other still has its object; delete must confirm
+    // the first and remove the second.
+    const std::vector<std::string> before = objects();
+    ASSERT_EQ(before.size(), 2U);
+    std::filesystem::remove(fake("objects/" + before[0]));
+    ASSERT_EQ(objects().size(), 1U);
+    EXPECT_EQ(fictl({"snapshot", "delete", "s"}).exit, 0);
+    expectGone();
 }
 
 TEST_F(CDeleteTest, ConfirmsWhatTheApplianceDoesNotHaveAnyMore)
@@ -82,12 +120,39 @@
     EXPECT_EQ(commands[0]["output"], "annotation is in use\n");
     EXPECT_EQ(run.document()["snapshot"]["state"], "delete-failed");
     // The other group was deleted all the same.
+    expectKept(1);
+    // Once the appliance refuses no more, a second delete of the same record confirms g1 as well.
+    expectSecondDeleteFinishes();
+}
+
+TEST_F(CDeleteTest, KeepsBothObjectsWhenTheApplianceRefusesEveryGroup)
+{
+    arm("delete-annotation:g1 fail annotation is in use\n"
+        "delete-annotation:g2 fail annotation is in use\n");
+    const SRun run = fictlJson({"snapshot", "delete", "s"});
+    EXPECT_EQ(run.exit, 10);
+    // The error carries the refused command of each group.
+    const nlohmann::json commands = run.document()["error"]["commands"];
+    ASSERT_EQ(commands.size(), 2U) << commands;
+    for (const nlohmann::json& command : commands) {
+        EXPECT_EQ(command.at("output"), "annotation is in use\n") << command;
+    }
+    expectKept(2);
+    expectSecondDeleteFinishes();
+}
+
+TEST_F(CDeleteTest, ForgetEndsADeletionThatWentHalfWay)
+{
+    arm("delete-annotation:g1 fail annotation is in use\n");
+    ASSERT_EQ(fictl({"snapshot", "delete", "s"}).exit, 10);
+    expectKept(1);
+    // The failure stays armed: `--forget` must not depend on an appliance that works again. It
+    // drops the record and leaves the object of g1 where it is.
+    const SRun run = fictlJson({"snapshot", "delete", "s", "--forget"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.document()["deleted"]["forgotten"], true);
     EXPECT_EQ(objects().size(), 1U);
-    // An empty arm clears the failure, so a second delete of the same record confirms g1 and ends
-    // with exit 0.
-    arm("");
-    EXPECT_EQ(fictl({"snapshot", "delete", "s"}).exit, 0);
-    EXPECT_TRUE(objects().empty());
+    EXPECT_EQ(state("s"), "");
 }
 
 TEST_F(CDeleteTest, ShowTellsTheTruthAfterADeletionThatWentHalfWay)
@@ -95,6 +160,9 @@
     arm("delete-annotation:g1 fail annotation is in use\n");
     ASSERT_EQ(fictl({"snapshot", "delete", "s"}).exit, 10);
     const nlohmann::json snapshot = fictlJson({"snapshot", "show", "s"}).document().at("snapshot");
+    // Both lists must be complete, or the loops below would check nothing.
+    ASSERT_EQ(snapshot.at("groups").size(), 2U) << snapshot;
+    ASSERT_EQ(snapshot.at("devices").size(), 3U) << snapshot;
     // After the failed half, only g1 still counts as made, for its groups and for its devices
     // alike, and no device has an import path.
     for (const nlohmann::json& entry : snapshot.at("groups")) {
@@ -116,6 +184,9 @@
     EXPECT_EQ(run.exit, 10);
     EXPECT_NE(run.err.find("\n  no answer within 1 s: stopped\n"), std::string::npos) << run.err;
     EXPECT_EQ(state("s"), "delete-failed");
+    // More time for the second delete, so that a slow machine does not stop it as well.
+    limitTool(30);
+    expectSecondDeleteFinishes();
 }
 
 TEST_F(CDeleteTest, ACommandThatWasNeverSentIsNoConfirmation)
@@ -123,8 +194,8 @@
     // When dispose itself fails, both objects stay and the record is kept as "delete-failed".
     arm("dispose fail\n");
     EXPECT_EQ(fictl({"snapshot", "delete", "s"}).exit, 10);
-    EXPECT_EQ(state("s"), "delete-failed");
-    EXPECT_EQ(objects().size(), 2U);
+    expectKept(2);
+    expectSecondDeleteFinishes();
 }
 
 TEST_F(CDeleteTest, ALostAnswerIsMadeUpForByALook)
@@ -133,7 +204,7 @@
     // the delete still ends with exit 0.
     arm("delete-annotation:g1 lost connection lost\n");
     EXPECT_EQ(fictl({"snapshot", "delete", "s"}).exit, 0);
-    EXPECT_TRUE(objects().empty());
+    expectGone();
 }
 
 TEST_F(CDeleteTest, WithoutAnInspectorALostAnswerIsCleanedUpByDeletingAgain)
@@ -143,8 +214,8 @@
     leaveInspectorAway();
     arm("delete-annotation:g1 lost connection lost\n");
     EXPECT_EQ(fictl({"snapshot", "delete", "s"}).exit, 10);
-    arm("");
-    EXPECT_EQ(fictl({"snapshot", "delete", "s"}).exit, 0);
+    EXPECT_EQ(state("s"), "delete-failed");
+    expectSecondDeleteFinishes();
 }
 
 TEST_F(CDeleteTest, AGroupThatIsNotThereAnyMoreIsNoConfirmation)
@@ -157,6 +228,7 @@
     EXPECT_EQ(run.exit, 10) << run.err;
     EXPECT_EQ(state("s"), "delete-failed");
     EXPECT_EQ(fictl({"snapshot", "delete", "s", "--forget"}).exit, 0);
+    EXPECT_EQ(state("s"), "");
 }
 
 TEST_F(CDeleteTest, ForgetDropsTheRecordAndAsksNobody)
